The default calendar is recognised by its empty label, and deleting a calendar moves the resources that used it to the default one. Yet `Modifier` accepts a labelled record for the default calendar, which leaves the base with no default calendar. A later deletion then passes calendar number 0 to the resources it reassigns.

Replacing the default calendar with a record that is not a default one should be refused with the usual default-article result, while its periods stay editable. Deleting a calendar in use when no default exists should still leave its resources on a real default calendar.

The calendar with an empty label is the default one, and that label is its only mark: no flag or reserved number says so. Whatever writes a non-empty label into that record therefore removes the default calendar from the base. `Supprimer` depends on this calendar, because it gives every resource of a deleted calendar the number returned by `NumeroCalendrierParDefaut`.

In `Modifier`, the stored record is read with options 0, so the read accepts the default calendar like any other. The `memcpy` then covers the whole record, and only `Numero` and `Ident` are put back afterwards. The label is taken from the received record, whatever it is. Nothing between the read and `ModifierArticle` asks whether the target is the default calendar.

The effect appears later, in `Supprimer`. `NumeroCalendrierParDefaut` returns 0 when there is no default calendar, and the loop passes that 0 straight to `ModifierCalendrier` for each resource. Articles are numbered from 1, so 0 is no calendar. Either the resource service accepts it and the resources lose their calendar, or it refuses it and the calendar in use cannot be deleted. I would have to check which one happens, but neither is acceptable.

Take a base where calendar 1 is the default and calendar 7 is used by resource 12. A call to `Modifier` on 1 with a record labelled "Semestre" currently writes that label into article 1. `Supprimer` on 7 then computes `parDefaut` as 0 and calls `ModifierCalendrier(12, 0)`. With the new code, the first call raises `TResultatBaseArticleParDefaut` and article 1 keeps its empty label, so the deletion of 7 calls `ModifierCalendrier(12, 1)`.

The simplest guard would be to read with `kRefuserArticleParDefaut` in every case. That goes too far, because it would also stop a caller from changing the weeks of the default calendar, which works today and harms nothing. The refusal has to depend on what is received. If the received record is itself a default one, the label stays empty and the write is harmless. If it is not, the target must not be the default calendar.

I could also keep the stored label silently, as `Numero` and `Ident` are kept. Those two fields are identity that the caller has no reason to choose, whereas a label is something a user types. Dropping it without a word would report success for a change that did not happen. `LireArticle` already has an option that raises the proper result, and `ModifierLibelle` probably relies on it too, so a refusal is the consistent answer.

To choose the option, I need the received record before the stored one is read. I therefore copy the received record into `recu` first and ask `EstEnregistrementParDefaut` about it. The stored record goes into `stocke`, and its `Numero` and `Ident` are copied into `recu` before the write. With both records present, the two temporaries that carried these fields across the `memcpy` are no longer needed. A stored `Numero` of 7 and a received one of 3 still give 7.

The order of failures does not suffer. The check on the record's table still comes first, so a foreign record is never copied into `recu`. A missing article still raises `TResultatBaseArticleInexistant`, since `LireArticle` raises that result whatever the option. The one new outcome is the default-article result, for a default target that receives a non-default record.

The guard in `Modifier` does not help a base that has already lost its default calendar. A load from own files restores it, but a session that is already running may still lack it. `Supprimer` therefore also has to cope with the 0. I considered refusing the deletion in that case, but the user would get an error about a calendar they did not name and would have no obvious way to repair it. Making the missing calendar is what the program already does after a load, so I do the same here.

The small function `CalendrierDeRepli` returns the default calendar's number when there is one. Otherwise it fills a record with `InitialiserCalendrier`, which leaves the label empty, and creates it through the service's own `CreerArticle`. That call raises any failure, so the number returned always belongs to an existing article. In a base without a default calendar, deleting 7 creates one, say article 2, and calls `ModifierCalendrier(12, 2)`. The function takes a `TServicesBase`, which is why I include `services_base.h` directly.

Where the creation happens matters. It comes after `VerifierArticle`, so a refused deletion makes no calendar. It happens inside the guarded transaction, so a failure in the resource or personalisation service also rolls back the new calendar. It runs before `SupprimerArticle`, while the old calendar still holds its number, so the new one cannot take that number. It also stays inside the branch for calendars that have users, so deleting an unused calendar creates nothing.

The right needs no further thought, because `Supprimer` has already checked `kDroitCalendriers`, the right that covers calendar operations. The file's opening comment should state the rule, since it now links two operations: the default calendar keeps its label, and a deletion makes it if it is missing. The comments in `Supprimer` also need to say that the check comes before that creation, and that a calendar without users triggers none.

Tests should pin both sides of the refusal. `Modifier` on the default calendar with a labelled record raises `TResultatBaseArticleParDefaut` and leaves the stored record unchanged, while an unlabelled record with other periods is written. An ordinary calendar still accepts a new label and keeps its `Numero` and `Ident`. For deletion, a base without a default calendar should end with exactly one, used by the reassigned resources. A deletion that fails midway in such a base should leave no new calendar behind.

@@ -3,7 +3,13 @@
  * into a local record, changes it there and writes it back through the table. Deletion differs,
  * because other data refers to a calendar: it runs under a transaction guard and calls the
  * resource and personalisation services before the article goes. The array form repeats the single
- * deletion for each number. The last lines declare the proxy and register the factory through
+ * deletion for each number.
+ *
+ * The default calendar is the one whose label is empty, and a deletion hands the users of the
+ * deleted calendar to it. So no operation here gives the default calendar another label, and a
+ * deletion that needs it and finds none makes it first.
+ *
+ * The last lines declare the proxy and register the factory through
  * which the service is obtained.
  */
 #include "services/business/service_calendrier.h"
@@ -17,6 +23,7 @@
 #include "services/framework/creation_services.h"
 #include "services/framework/objet_net_article.h"
 #include "services/framework/operation_service.h"
+#include "services/framework/services_base.h"
 #include "services/interfaces/service_personnalisation_cursus.h"
 #include "services/interfaces/service_ressource.h"
 
@@ -24,6 +31,21 @@
 
 namespace {
 constexpr int kDroitCalendriers = 48;
+
+// The calendar that takes over the users of a deleted one: the default calendar, made here when the
+// base has none. NumeroCalendrierParDefaut then answers 0, which is no article, and the resources
+// must not be given it. InitialiserCalendrier leaves the label empty, and that alone makes the
+// calendar it fills the default one.
+// To be called inside the deletion's transaction: a deletion that fails afterwards takes the
+// calendar made here back with it.
+uint32_t CalendrierDeRepli(TServicesBase& service, TNetCalendrier* calendriers) {
+  if (const uint32_t parDefaut = calendriers->NumeroCalendrierParDefaut()) return parDefaut;
+  TypeCalendrierMemoire c;
+  InitialiserCalendrier(c);
+  uint32_t cree = 0;
+  service.CreerArticle(calendriers, &c, cree);
+  return cree;
+}
 }  // namespace
 
 Ref<IResultat> TServiceCalendrier::Creer(const std::string& ALibelle, uint32_t ANumeroModele,
@@ -50,16 +72,19 @@
   // Another table's record would be copied over a calendar's.
   if (!ACalendrier || !ACalendrier->Enregistrement() || ACalendrier->NomTable() != TNetCalendrier::Description().Nom)
     Ref<IResultat>(Nouveau<TResultatBaseContexteIncorrect>())->Declencher();
-  TypeCalendrierMemoire c;
-  LireArticle(calendriers, ANumeroCalendrier, 0, &c);
-  // The copy below covers the whole record, these two fields included, so they are set aside and
-  // put back: if the stored Numero is 7 and the received one 3, 7 is written.
-  const int32_t numero = c.Numero;
-  const uint32_t ident = c.Ident;
-  std::memcpy(&c, ACalendrier->Enregistrement(), sizeof c);
-  c.Numero = numero;
-  c.Ident = ident;
-  ModifierArticle(calendriers, ANumeroCalendrier, &c);
+  TypeCalendrierMemoire recu;
+  std::memcpy(&recu, ACalendrier->Enregistrement(), sizeof recu);
+  // The default calendar is known by its empty label alone: a record with another label written
+  // over it would leave the base without one. Such a record is refused for it, as ModifierLibelle
+  // refuses to rename it; a record that keeps the label empty may still change its periods.
+  const uint32_t options = calendriers->EstEnregistrementParDefaut(&recu) ? 0 : kRefuserArticleParDefaut;
+  TypeCalendrierMemoire stocke;
+  LireArticle(calendriers, ANumeroCalendrier, options, &stocke);
+  // The received record is written whole but for these two fields, which stay the stored ones: if
+  // the stored Numero is 7 and the received one 3, 7 is written.
+  recu.Numero = stocke.Numero;
+  recu.Ident = stocke.Ident;
+  ModifierArticle(calendriers, ANumeroCalendrier, &recu);
   return nullptr;
 }
 
@@ -80,12 +105,14 @@
   Ref<IResultat> resultat;
   TGardeTransaction transaction(*this, resultat);
   TNetCalendrier* calendriers = GetNetCalendrier();
-  // Checked ahead of the reassignments, so a refusal comes before any resource has been touched.
+  // Checked ahead of the reassignments, so a refusal comes before any resource has been touched
+  // and before a missing default calendar is made.
   VerifierArticle(calendriers, ANumeroCalendrier, kRefuserArticleParDefaut);
   // The users move to the default calendar while the old one still exists; afterwards they would
-  // refer to a deleted number. With no user, the resource service is not even asked for.
+  // refer to a deleted number. With no user, the resource service is not even asked for, and a
+  // missing default calendar is not made.
   if (std::vector<uint32_t> ressources; ListerRessourcesDuCalendrier(ANumeroCalendrier, ressources) > 0) {
-    const uint32_t parDefaut = calendriers->NumeroCalendrierParDefaut();
+    const uint32_t parDefaut = CalendrierDeRepli(*this, calendriers);
     Ref<IServiceRessource> service;
     GetServiceRessourceDeListe(ListeProxies(), service);
     for (uint32_t r : ressources) service->ModifierCalendrier(r, parDefaut);
